Placing an object by world position breaks when its parent is flattened. If the parent's scale is zero on any axis, `setPosition` stores a local position that is not a number, even on the axes that still have a scale. Restoring the parent's scale does not repair it. A parent scaled as small as 1e-13 does the same, and so does `setParent` when it keeps the world position. The object should land correctly on the axes that a flattened parent still has, and appear at the requested place once that parent is back at scale one. Ordinary parents must give the same results as today.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That works only while the parent's matrix can be inverted. A scale of zero on one axis makes the determinant zero, and glm's general inverse divides by the determinant without checking it. The reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

The damage is not confined to the flat axis. Take a parent at (5,0,0) with no rotation and scale (1,1,0), and call `setPosition({7,1,3})` on its child. Every component of the product includes zero times infinity, so `localPosition_` becomes NaN in x, y and z, although x and y are perfectly well defined. The value is stored, so giving the parent its z scale back leaves the child at NaN until something sets its position again.

`setParent` runs into the same thing. With `KeepWorldPosition::Yes` it calls `setPosition(worldPosition)` right after the host has changed the parent. A few lines further on it divides the scale axis by axis and deliberately avoids dividing by zero. So the function already expects a parent with a zero scale and keeps the local scale finite, while the position it has just stored is ruined.

A very small scale fails too, without being zero. With a parent at the origin and scale 1e-13 on all axes, the determinant is about 1e-39. Its reciprocal is beyond the largest float, so the inverse is again built from infinity and NaN. An object that shrinks away towards nothing can pass through this range, so a check for exact zeros alone would leave part of the same fault in place.

The first decision is what the local coordinate should be on an axis that the parent flattens. No value changes the world position there, so any finite number is equally right for now. The scale code in `setParent` already has a rule: such an axis takes the undivided value. I follow that rule for positions. In the first example the offset from the parent is (2,1,3), the local position becomes (2,1,3), and the child stands at (7,1,0) while the parent is flat. When the parent's scale becomes (1,1,1), the child is at (7,1,3), which is the place that was asked for.

I considered storing zero, or leaving the old local coordinate alone. Zero would discard the requested depth, so the child would lie in the parent's plane after the parent grows back. The old coordinate makes little sense after a re-parenting, because it was measured from a different parent. The undivided offset has a cost as well: a caller that reads `position()` under a flat parent and writes it back stores the flattened coordinate. That is still finite, and it is what the caller passed.

A singular matrix no longer tells me which local axis was lost, so the fallback has to work from the separate local values instead. `unwindPoint` starts at the outermost transform, and at each level it subtracts the local position, applies the inverse rotation and divides by the local scale. That reverses the order in which the matrix is built: scale, then rotation, then translation. The public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()` are enough for this, so the helpers can be free functions in an unnamed namespace and `Transform` needs no new member.

Using that walk for every parent would be simpler to read, but it would round differently from the inverse. The class promises that kept values match freshly computed ones, and movers set positions every step, so small differences in ordinary cases are not acceptable. `worldToLocal` therefore evaluates the same inverse expression first and returns its result whenever no axis of the parent's `worldScale()` is zero and the result is finite. Only the remaining cases reach the walk.

Both conditions are needed. Under a rotated flat parent, rounding can leave the determinant slightly different from zero, and the inverse then yields huge but finite numbers that a finiteness test would accept. `worldScale()` is the product of the scales up the parent chain, so a zero on any ancestor shows up in it exactly. The finiteness test covers the tiny scales: for the 1e-13 parent and world point (1,0,0) the walk gives a local x of about 1e13 instead of NaN. A NaN passed in by the caller still comes out as NaN, since I do not want to hide that mistake.

A zero higher up the chain works as well. Take a grandparent at the origin with scale (2,2,0) and a parent at local (1,0,0) with scale 3, neither of them rotated. The world point (8,0,5) becomes (4,0,5) in the grandparent's space, then (3,0,5) after the parent's translation, and (1,0,5/3) after its scale. Going back up, x is 2 * (1 + 3 * 1) = 8, as requested. If two levels flatten along different, mutually rotated axes, the result is finite but not necessarily the closest reachable point, and I accept that for so unusual a hierarchy.

In `setParent` the three conditional divisions become a call to `divideByScale`, which the walk also uses, so there is one definition of what a zero axis does. The scale results stay the same: world scale 6 under parent scale 2 still gives 3, and a zero parent axis still takes the world value. The comment there should also say that a position cannot stay in place along a flattened axis, because keeping the world position is impossible in that direction.

A test should pin the flat parent from the first example, checking the local position (2,1,3), the world position (7,1,0), and (7,1,3) after the scale is restored. It should repeat this through `setParent` with the world position kept, and with a parent turned 90 degrees about y, using a tolerance there. A parent scaled to 1e-13 should give a finite local position. Finally, an ordinary rotated and scaled parent should produce exactly the value of the inverse expression, so that the fallback cannot creep into normal use.

@@ -3,13 +3,59 @@
  * values and its parent's, and keeps the results until something moves. Bits in stale_ mark which
  * kept values must be worked out again: markStale sets them down the subtree, and each computation
  * clears only its own. The world-space setters turn their argument into a local value through the
- * parent, store it and call changed().
+ * parent, store it and call changed(). A parent scaled to zero along an axis cannot be undone
+ * there: the local value then takes the undivided one, so it stays finite and is right again once
+ * the parent's scale is back at one.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene_object.h"
 
 namespace orbivore {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis whose scale is zero cannot be divided and keeps its
+// value: (6,4,5) by (2,1,0) gives (3,4,5).
+Vec3 divideByScale(Vec3 value, Vec3 scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                scale.y != 0 ? value.y / scale.y : value.y,
+                scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+bool hasZeroAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a world point into the space of `frame` one transform at a time, the outermost first,
+// undoing translation, then rotation, then scale. Needs no matrix inverse, so it also works
+// where a scale in the chain is zero.
+Vec3 unwindPoint(const Transform& frame, Vec3 world) {
+    const Vec3 inParent = frame.parent() ? unwindPoint(*frame.parent(), world) : world;
+    const Vec3 unturned = glm::inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    return divideByScale(unturned, frame.localScale());
+}
+
+// A world point in the space of `frame`. The matrix inverse gives the answer wherever it can;
+// the walk up the chain rounds differently and is kept for the frames it fails on.
+Vec3 worldToLocal(const Transform& frame, Vec3 world) {
+    // The scale is asked, not the determinant: under a rotation, rounding can leave the
+    // determinant of a flat matrix a little off zero.
+    if (!hasZeroAxis(frame.worldScale())) {
+        const Vec3 local = Vec3(glm::inverse(frame.localToWorld()) * Vec4(world, 1));
+        // With a scale like 1e-13 one over the determinant overflows.
+        if (isFinite(local)) return local;
+    }
+    return unwindPoint(frame, world);
+}
+
+}  // namespace
 
 // Each value below is worked out as it always was, from the parent's value of the same
 // kind (the matrix and the position from the parent's matrix), so a kept value equals the
@@ -48,7 +94,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1)) : world;
+    // Under a parent at (5,0,0) with scale (1,1,0), world (7,1,3) gives local (2,1,3): the object
+    // stands at (7,1,0) while the parent is flat, and at (7,1,3) once its z scale is one.
+    localPosition_ = parent_ ? worldToLocal(*parent_, world) : world;
     changed();
 }
 
@@ -112,14 +160,13 @@
     const Vec3 scale = worldScale();
     owner_->host().setParent(*this, parent);
     if (keep == KeepWorldPosition::Yes) {
+        // Along an axis that the new parent scales to zero the object cannot stay where it was;
+        // its local position then holds the undivided offset from the parent.
         setPosition(worldPosition);
         setRotation(worldRotation);
         // World scale 6 under parent scale 2 gives local 3; an axis where the parent's scale is
-        // zero cannot be divided and takes the world value.
-        const Vec3 parentScale = parent_ ? parent_->worldScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // zero takes the world value.
+        localScale_ = divideByScale(scale, parent_ ? parent_->worldScale() : Vec3(1));
         changed();
     }
 }
